When several statistics are ticked in a global-analysis window, RunTickedSteps works through them without showing how far the whole run has come. A user who started a long run cannot tell whether the second or the last ticked statistic is being computed, or which one an error box belongs to. While a run of two or more ticked statistics goes on, the window's caption strip should also show the current statistic's position, how many there are and its check box text. Afterwards the strip reads as before. A run of one keeps its caption, and the window title is untouched.

RunTickedSteps goes through the steps, skips those whose box is not ticked, sets the hourglass and calls compute inside Guarded. Nothing in that loop says which of the ticked steps is current or how many there are. The function knows both facts, because it holds the whole span of steps and the boxes, but it keeps them to itself.

The gauge does not fill this gap. Progress is the interface through which a single computation reports its own maximum and position, so the gauge probably starts again with each statistic. The activity line names what a statistic is doing, and the comment on Label1 mentions a text about writing data as well as the statistic running. Neither gives a position within the run, and if compute throws, the error box from Guarded appears without this loop having said which box it concerns.

I want the position shown in MSOfficeCaption1, the gradient strip at the top of the dialog. Putting it in the activity line would mean prefixing every text that compute reports, which would change what the line says for callers outside this loop too. A second gauge or label would need room in the layout, and probably a new member. The strip already exists, has a fixed size hint and offers both caption() and setCaption(), so the loop can read the present text, extend it and put it back with local variables.

The text has the form of the caption, then the number and the total, then the box's text. I put the counter before the box's text because the box's text is the part most likely to be long. I build it with the multi-argument form of arg, which substitutes in one pass, so a percent sign in the caption or in a box's text is not taken for another place marker.

A check box text can carry an ampersand that marks its access key, and the strip would probably paint it literally. The helper therefore drops a single ampersand and turns a doubled one into one. It also folds line breaks and runs of blanks, since the strip is one line high. Take the caption "Analýza" with three ticked boxes "&Dvojice", "Trojice" and "Čtveřice". Under the present code the strip reads "Analýza" for the whole run. Under the new code it reads "Analýza 1/3: Dvojice", then "Analýza 2/3: Trojice", then "Analýza 3/3: Čtveřice", and finally "Analýza" again.

The total needs some care. A finished step is unticked by StampDoneStep, so counting all ticked boxes in the middle of a run would give a shrinking number. Counting once before the loop would avoid that, but it would go wrong if the user ticks or unticks a later box while a computation lets the message loop run. I take the number of the current step plus the ticked steps that still follow it. With three ticked boxes this gives 1+2, 2+1 and 3+0, so the total stays at 3, and a box ticked or unticked further on is counted from the next step. This needs the index of the step, so the loop runs over an index instead of over the elements.

With a single ticked step, a counter of 1/1 tells the user nothing, so StepCaption returns the plain caption when the total is below two. A run with no ticked box never reaches that call, and its strip keeps its text too.

The strip has to be drawn at once. The computation is called synchronously from the loop, so a merely scheduled update might not appear until the step is over; I call repaint after setCaption. For the restoration I use qScopeGuard, because the loop can also end through the break for a draw cache that was not made. The guard covers that way out and the normal one with the same line. By the time RunColumnAnalysis clears the progress and calls afterSteps, the strip already has its own text, so a message about an empty period appears under the ordinary caption.

The order of the steps, the outcomes, the stamping and the break stay as they are. Sportka and 5 ze 40 start their runs through RunColumnAnalysis, so they get the counter. The Šťastných 10 window calls CacheNotMade and StampDoneStep itself, so it probably has its own loop and would not show the position; I leave that window alone.

A test should read MSOfficeCaption1->caption() inside the compute callback. With three ticked boxes it should see 1/3, 2/3 and 3/3 with the matching texts, also when the second compute throws. With one ticked box it should see the plain caption. After each run, including one stopped by the draw cache, the caption should equal what it was before, and windowTitle() should be the same throughout.

@@ -4,7 +4,9 @@
  * with its controls disabled until ReleaseDrawTable or the destructor frees it, and restores the
  * saved ticks from the game's part of the settings. RunColumnAnalysis saves the ticks and runs
  * each ticked step through a guarded compute callback, stamping each finished step with the
- * period. It then stops on an empty period or a cache that was not made, or hands the results to
+ * period; in a run of two or more steps the caption strip shows the current step's number, the
+ * count of steps and the text of the step's box.
+ * It then stops on an empty period or a cache that was not made, or hands the results to
  * the Statistika tab and closes when they are to be shown.
  */
 #include "shell/game/GlobalAnalysisDialog.h"
@@ -24,9 +26,44 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/// How many of steps have their box ticked.
+int TickedStepCount(std::span<const GlobalAnalysisDialog::AnalysisStep> steps, std::span<QCheckBox* const> boxes)
+{
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(),
+        [&](const auto& s) { return boxes[static_cast<size_t>(s.box)]->isChecked(); }));
+}
+
+/// The text of box on one line, without the mark of its access key ("&&" stands for "&").
+QString PlainBoxText(const QCheckBox* box)
+{
+    const QString text = box->text();
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain.simplified();
+}
+
+/// The caption while step number of total runs: "<caption> 2/5: <text of box>". A run of one step
+/// has no position to show and keeps the caption.
+QString StepCaption(const QString& caption, int number, int total, const QCheckBox* box)
+{
+    if (total < 2)
+        return caption;
+    return QStringLiteral("%1 %2/%3: %4")
+        .arg(caption, QString::number(number), QString::number(total), PlainBoxText(box));
+}
+
+} // namespace
 
 GlobalAnalysisDialog::GlobalAnalysisDialog(QWidget* parent, GameId game, const QString& caption, int helpContext)
     : GameDialog(parent)
@@ -218,10 +255,25 @@
     const QString& d1, const QString& d2)
 {
     StepsEnd end;
-    for (const AnalysisStep& s : steps) {
+    const QString caption = MSOfficeCaption1->caption();
+    const auto showCaption = [this](const QString& text) {
+        MSOfficeCaption1->setCaption(text);
+        // A step holds up the event loop, so the strip is drawn at once.
+        MSOfficeCaption1->repaint();
+    };
+    // However the run ends, the strip gets its own text back.
+    const auto restoreCaption = qScopeGuard([&] { showCaption(caption); });
+    int number = 0;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const AnalysisStep& s = steps[k];
         QCheckBox* box = boxes[static_cast<size_t>(s.box)];
         if (!box->isChecked())
             continue;
+        // The steps still to come are counted anew each time: finished boxes are unticked, and a
+        // later box can change while a step lets the message loop run.
+        ++number;
+        const int total = number + TickedStepCount(steps.subspan(k + 1), boxes);
+        showCaption(StepCaption(caption, number, total, box));
         SetScreenCursor(crHourGlass);
         StatOutcome outcome = StatOutcome::Failed;
         // The rebuild count is read before the step so that CacheNotMade can tell whether this
@@ -267,7 +319,7 @@
         end = RunTickedSteps(steps, boxes_, compute, d1, d2);
     }
     // The gauge and activity line are cleared before afterSteps runs and before any message
-    // appears.
+    // appears; the caption strip has its own text back since RunTickedSteps returned.
     ClearProgress();
     if (afterSteps)
         afterSteps();
